When a ring test meets a wrong sample, its failure hardly helps. The snapshot and whole-block checks print two neighbouring values and an index, and the threaded incremental check counts mismatches without describing any. The incremental tests with fixed counters look at the first and last sample alone, and the counter-wrap case writes a constant, so disorder inside a copy goes unnoticed. Have these checks cover every copied sample, and have a failure state the position, the value expected and found, their distance and the number of wrong samples. The wording should itself be tested.

These tests write a ramp in which a sample's value is its position, which makes a wrong sample very informative: the value found says which position it came from. The present checks hardly use that. They either compare neighbours, look at two samples of a copy, or count mismatches, so whoever reads a failure has to work out the cause from little evidence.

The snapshot test compares each sample with the one before it plus one and streams the index. If `out[10]` repeats its neighbour, the failure shows two equal-looking numbers, 7241 and 7242, and the index 10. It does not say that position 7242 was expected, nor whether one sample or thousands are wrong, because `ASSERT_EQ` leaves at the first one.

The incremental checks have a gap as well as a thin message. After the 1600-sample read, the comment promises everything new, in order, but only `out[0]` and `out[1599]` are compared. If `out[800]` held 799, both comparisons would still pass. The read of 24576 samples and the read overtaken by a pending write are checked in the same way, at their two ends.

The wrap case is weaker still. It writes 512 samples that are all 1.0 and then checks that `out[0]` and `out[511]` are 1.0. If the part before the ring's end and the part after it were copied in the wrong order, every value would still be 1.0. The crossing is what this case exists for, so its samples have to differ from one another.

The threaded incremental check does compare every sample, but all it keeps is `++bad`. A concurrency fault may be rare and hard to repeat, so the one failing run should carry the evidence. A bare number cannot tell an overwritten front from a copy that starts one sample late.

I therefore want one predicate, `holdsRamp`, which takes the samples, their count and the position of the first one, and returns a `testing::AssertionResult`. googletest prints that result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long. Richer text streamed onto each existing `EXPECT_EQ` would repeat the position arithmetic everywhere and would still leave the middle of the incremental copies unchecked.

The message gives the first wrong index, its absolute position, the value found, the value expected, the difference and the total of wrong samples. The difference is the useful part. A difference of 1 means a skipped sample, -1 means a repeated one, and `Ring::size` means that the writer has come round and replaced the sample. For the `out[800]` example, the new text is "sample 800 (position 800) is 799 instead of 800, off by -1; 1 of 1600 samples are wrong".

The expected value is cut to 24 bits, as the threaded check already does, because float holds whole numbers exactly in that range. The printed position is not cut. Near the counter wrap, a message can thus name position 4294967295 next to an expected value of 16777215. That is right, since the position identifies the place in the stream and the value is what the ramp stores there.

For the wrap case I call `writeRamp` with a separate copy of the starting position, because `from` has to stay at the old total for the reader. Its default block size is 1000, so the 512 samples still go in as one block and still cross both ends at once. The copy should start at 16776960, reach 16777215 at index 255, continue with 0 at index 256 and end with 255. Any exchange of the two parts now shows.

In the threaded incremental check I cannot simply assert. A fatal assertion would return from the test body while the `audio` thread is still joinable, and destroying a joinable `std::thread` terminates the program. An `EXPECT_TRUE` on each pass could repeat the message for as long as the loop runs. So the first bad read gets an `ADD_FAILURE` with its description and the number of samples skipped before it, and later ones only raise `bad`.

This changes what `bad` counts, from samples to reads. It is zero in exactly the same runs as before, so a comparison with zero after the loop, which is probably how it is used, keeps its strictness. The number of wrong samples in the first bad read is in the message anyway. A read that copied nothing has no samples to compare, so it passes here as it does now.

The whole-block reader runs in its own thread and does not know how far the writer has got. It has to take the start from `copy[0]`, which is a whole number in a ramp. The check is then as strict as comparing neighbours, because each later sample must be the first plus its index. The limit is that a wrong first sample shows up as an error in the samples after it. `ASSERT_TRUE` is fine in this place, since it leaves only the lambda.

Replacing the end comparisons loses nothing. `holdsRamp` includes index 0 and the last index, with the same expected values: 0 and 1599, then 17024 and 41599, then 22232 and 49999. The checks on `skipped`, `copied` and `last` stay, and the assertions on `read.copied` before the first two of these and before the overtaken read still guard the count I pass on. In the snapshot test, `EXPECT_TRUE` can replace the fatal assertion because the predicate walks the samples once and reports once.

A passing suite never prints the new text, so it could go wrong without notice. A small test should feed `holdsRamp` hand-made samples: an intact run, a gap, a repeat and a front overwritten one ring later, with the exact message compared for the three faulty ones. It should also accept 16777215, 0, 1 as a run, both from position 0xffffff and from 0xffffffff, because that cut to 24 bits is the easiest thing to get wrong here.

@@ -37,6 +37,60 @@
     }
 }
 
+/** Whether samples[0] to samples[count - 1] are the ramp from position `from` on. A failure names
+    the first wrong sample and says how many are wrong. Its "off by" tells the causes apart: 1 is a
+    skipped sample, -1 a repeated one, and Ring::size one that the writer has replaced. */
+testing::AssertionResult holdsRamp (const float* samples, int count, std::uint32_t from)
+{
+    // Cut to 24 bits as in the writers, so the comparison holds however far the ramp gets.
+    const auto expectedAt = [from] (int i) {
+        return static_cast<float> ((from + static_cast<std::uint32_t> (i)) & 0xffffffu);
+    };
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != expectedAt (i) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    const std::uint32_t position = from + static_cast<std::uint32_t> (first);
+    const float found = samples[first];
+    const float expected = expectedAt (first);
+    const float distance = found - expected;
+    return testing::AssertionFailure()
+           << "sample " << first << " (position " << position << ") is " << found << " instead of "
+           << expected << ", off by " << distance << "; " << wrong << " of " << count
+           << " samples are wrong";
+}
+
+// The message is compared here because a passing suite never prints it.
+TEST (TunerRingRamp, FailureNamesThePositionAndTheDistance)
+{
+    const float intact[] = { 100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f };
+    EXPECT_TRUE (holdsRamp (intact, 6, 100));
+
+    const float gap[] = { 100.0f, 101.0f, 103.0f, 104.0f, 105.0f, 106.0f };
+    const auto gapResult = holdsRamp (gap, 6, 100);
+    EXPECT_STREQ (gapResult.message(),
+                  "sample 2 (position 102) is 103 instead of 102, off by 1; 4 of 6 samples are wrong");
+
+    const float repeat[] = { 100.0f, 101.0f, 102.0f, 102.0f, 103.0f, 104.0f };
+    const auto repeatResult = holdsRamp (repeat, 6, 100);
+    EXPECT_STREQ (repeatResult.message(),
+                  "sample 3 (position 103) is 102 instead of 103, off by -1; 3 of 6 samples are wrong");
+
+    // The front two places already hold the samples written one ring later.
+    const float overwritten[] = { 32868.0f, 32869.0f, 102.0f, 103.0f, 104.0f, 105.0f };
+    const auto overwrittenResult = holdsRamp (overwritten, 6, 100);
+    EXPECT_STREQ (overwrittenResult.message(),
+                  "sample 0 (position 100) is 32868 instead of 100, off by 32768; 2 of 6 samples are wrong");
+
+    // The values start again at 0 after 24 bits, and so also where the position itself wraps.
+    const float restart[] = { 16777215.0f, 0.0f, 1.0f };
+    EXPECT_TRUE (holdsRamp (restart, 3, 0xffffffu));
+    EXPECT_TRUE (holdsRamp (restart, 3, 0xffffffffu));
+}
+
 TEST (TunerRing, SnapshotCopiesOldestFirstOnceWritten)
 {
     auto ring = std::make_unique<Ring>();
@@ -53,8 +107,7 @@
     // oldest left.
     EXPECT_EQ (out.front(), 40000.0f - Ring::size);
     EXPECT_EQ (out.back(), 39999.0f);
-    for (int i = 1; i < Ring::size; ++i)
-        ASSERT_EQ (out[static_cast<std::size_t> (i)], out[static_cast<std::size_t> (i) - 1] + 1.0f) << i;
+    EXPECT_TRUE (holdsRamp (out.data(), Ring::size, 40000u - Ring::size));
 }
 
 TEST (TunerRing, IncrementalReaderSkipsWhatItCannotHold)
@@ -73,8 +126,7 @@
     read = zephyramp::tuner::readIncremental (*ring, last, out.data(), 24576);
     EXPECT_EQ (read.skipped, 0u);
     ASSERT_EQ (read.copied, 1600);
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_EQ (out[1599], 1599.0f);
+    EXPECT_TRUE (holdsRamp (out.data(), read.copied, 0));
     EXPECT_EQ (last, 1600u);
 
     // 40000 behind: the oldest are skipped, the newest 24576 copied.
@@ -85,8 +137,7 @@
     // 41600.
     EXPECT_EQ (read.skipped, 40000u - 24576u);
     ASSERT_EQ (read.copied, 24576);
-    EXPECT_EQ (out[0], static_cast<float> (1600 + 40000 - 24576));
-    EXPECT_EQ (out[24575], 41599.0f);
+    EXPECT_TRUE (holdsRamp (out.data(), read.copied, 1600u + 40000u - 24576u));
     EXPECT_EQ (last, 41600u);
 }
 
@@ -107,8 +158,7 @@
     const auto read = zephyramp::tuner::readIncremental (*ring, last, out.data(), Ring::size);
     EXPECT_EQ (read.skipped, 2232u);
     ASSERT_EQ (read.copied, 30000 - 2232);
-    EXPECT_EQ (out[0], static_cast<float> (20000 + 2232));
-    EXPECT_EQ (out[static_cast<std::size_t> (read.copied) - 1], 49999.0f);
+    EXPECT_TRUE (holdsRamp (out.data(), read.copied, 20000u + 2232u));
     EXPECT_EQ (last, 50000u);
 
     // Counts wrap modulo 2^32.
@@ -121,13 +171,14 @@
     // stays right across the wrap.
     wrapped->writePos = static_cast<int> (0xffffff00u % Ring::size);
     std::uint32_t from = 0xffffff00u;
-    std::vector<float> block (512, 1.0f);
-    wrapped->writeBlock (block.data(), 512);
+    // A ramp and not a constant, so that the parts before and after the crossing cannot be
+    // exchanged unnoticed. writeRamp passes 512 samples on as one block.
+    std::uint32_t wrappedPosition = from;
+    writeRamp (*wrapped, wrappedPosition, 512);
     const auto across = zephyramp::tuner::readIncremental (*wrapped, from, out.data(), 24576);
     EXPECT_EQ (across.skipped, 0u);
     EXPECT_EQ (across.copied, 512);
-    EXPECT_EQ (out[0], 1.0f);
-    EXPECT_EQ (out[511], 1.0f);
+    EXPECT_TRUE (holdsRamp (out.data(), across.copied, 0xffffff00u));
     EXPECT_EQ (from, 256u);
 }
 
@@ -162,11 +213,11 @@
         const auto read = zephyramp::tuner::readIncremental (*ring, last, copy.data(), 24576);
         // What is kept is exactly the positions after the skipped ones, none overwritten.
         const std::uint32_t from = before + read.skipped;
-        // Both sides are cut to 24 bits as in the writer, so the comparison holds however far the
-        // ramp gets. Mismatches are counted instead of reported one by one.
-        for (int i = 0; i < read.copied; ++i)
-            if (copy[static_cast<std::size_t> (i)] != static_cast<float> ((from + static_cast<std::uint32_t> (i)) & 0xffffffu))
-                ++bad;
+        // Bad reads are counted and only the first is described, so a broken ring does not repeat
+        // the message on every pass. An ASSERT here would leave the writer thread unjoined.
+        const auto held = holdsRamp (copy.data(), read.copied, from);
+        if (! held && bad++ == 0)
+            ADD_FAILURE() << "first bad read, after " << read.skipped << " skipped: " << held.message();
         EXPECT_EQ (read.skipped + static_cast<std::uint32_t> (read.copied), last - before);
         copied += read.copied;
         std::this_thread::yield();
@@ -191,8 +242,9 @@
             // reached. A refused read is simply tried again.
             if (ring->total.load() < 1000 || ! ring->readLatest (copy.data(), 1000))
                 continue;
-            for (size_t i = 1; i < copy.size(); ++i)
-                ASSERT_EQ (copy[i], copy[i - 1] + 1.0f) << i;
+            // The reader does not know how far the writer was, so the first sample gives the start
+            // and the rest must follow from it. A failed ASSERT leaves only this lambda.
+            ASSERT_TRUE (holdsRamp (copy.data(), 1000, static_cast<std::uint32_t> (copy[0])));
         }
     });
     std::vector<float> block (128);
